`wait_for_port` can give a test the wrong answer. If the access line carries a number above 65535, the method returns a different, smaller port instead of reporting that there is none, so the test connects to the wrong place. It can also return nullopt although the access line had already been received, because it gives up once its time is used, without looking at the lines that are waiting. A number too large for a port should give nullopt, and an access line that has already arrived should be found even with a zero timeout. `next_line` should keep its results.

`wait_for_port` has two separate faults, and both produce an answer that misleads the test. One is in how it turns the text behind the prefix into a number, and the other is in how it decides that time is up. Neither shows in an ordinary run, where the server prints a sensible port well inside the timeout, but a helper that judges whether a server started has to be right in the unusual runs too.

The number check accepts one to five decimal digits and then casts the result of `std::stoul` to `std::uint16_t`. Five digits reach 99999, while the largest port is 65535, and the cast silently keeps the low sixteen bits. An access line ending in 70000 passes the check and comes back as 4464, because 70000 minus 65536 is 4464. A line ending in 65536 comes back as 0. The test then tries to connect to a port that the child never named, and the failure appears far away from its cause.

The timing fault comes from the order of the steps in the loop. Each pass first computes `left`, the rest of the time in whole milliseconds, and returns nullopt when `left` is not positive. Only after that does it call `next_line`, which is the step that looks at the buffer. With a timeout of 0ms, `left` is already zero or negative in the first pass, so the method returns nullopt even if the access line for port 8080 has been in the buffer for a long time.

The same fault can also occur with a longer timeout. Suppose the timeout is 100ms, a first line arrives after 0.7ms, and a banner line and the access line arrive together after 99.6ms. The second pass takes the banner. In the third pass at most 0.4ms is left, `duration_cast` truncates that to 0ms, and the method gives up with the access line unread. The header says that nullopt means the output ended or the timeout passed first, and here the access line came before the timeout.

The smallest repair for the timing would be to clamp `left` to zero and call `next_line` anyway, since its predicate looks at the buffer even with a zero timeout. I don't want that, because the existing comment promises that a child that keeps printing other text cannot extend the wait. `next_line` takes and releases the mutex on every call, so between two calls the reader could append more lines, and the loop could keep finding text after the deadline. The clamp would fix the missed line and weaken that promise.

So I move the body of `next_line` into a member of `State`, `take_line`, which works with a lock that the caller already holds and with an absolute deadline. It searches the buffer first, and it waits only if no line is ready and the deadline is still ahead. `wait_for_port` takes the lock once and calls `take_line` until it finds the access line or gets nullopt. While complete lines are in the buffer, the lock is never given up, so the reader cannot add to them.

That bounds the search. Once the deadline has passed, `take_line` no longer waits, so the loop goes through the lines that are already buffered and then returns nullopt. The last wait may end at the deadline with a fresh chunk in the buffer, and that chunk is still searched, but no further wait follows it. The reader is held up for the time it takes to scan the buffered text, which should be short compared with the timeouts that tests use.

`next_line` has to keep its results, because tests depend on them directly. After the access line, one test expects the next call to return an empty string, so each line must still be consumed one at a time and the rest left in place. The code that picks the line is therefore the same as before. For "ab" and "cd" separated by a line feed, it returns "ab" and sets `taken` to 3, and "cd" is returned only when its line feed arrives or the stream ends. With a zero timeout, `next_line` still looks at the buffer once.

For the number I use `std::from_chars` with a `std::uint16_t` target, in a small function called `parse_port`. It reports a value that does not fit as an error instead of wrapping it, so 70000 and 65536 both give nullopt, while 8080 and 65535 are returned unchanged. It rejects an empty text and accepts neither a sign nor a leading space. Comparing the returned pointer with the end of the text rejects something like "80a". I could instead compare the `std::stoul` result with 65535, but then the range would be one more condition beside the digit checks, when the target type can express it.

I keep the limit of five characters, because `std::from_chars` would otherwise read "000080" as 80, which is rejected today. An access line whose text is not usable still ends the search, as it does now, and later lines are not tried. A too large number simply joins that case. For `start_server` this should mean its usual exception about a server that did not start, which is a much clearer failure than a refused connection to port 4464.

One thing to watch is that the mutex is a plain `std::mutex`. `wait_for_port` now holds it for the whole search, so it must not call `next_line`, which would lock it a second time. That is the reason both methods share `take_line` rather than one calling the other. The condition variable still releases the lock during a wait, so a silent child does not keep the reader from storing what arrives.

A test can pin this down without depending on timing. It can run a shell that prints a banner line and an access line for port 8080, wait for its exit so that both streams have been read to their end, and then expect `wait_for_port(0ms)` to return 8080. The same setup with 65535 should give 65535, and with 65536 and 70000 it should give nullopt. A last case should print a line after the access line and check that `next_line` returns exactly that line afterwards.

@@ -17,11 +17,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -39,6 +42,19 @@
   std::size_t taken = 0;  // how far next_line has consumed `bytes`
   bool ended = false;
 };
+
+// Reads a port of one to five digits; nullopt for any other text and for a number above 65535.
+std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  if (digits.size() > 5)
+    return std::nullopt;
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  // The target type sets the range: 70000 is reported as an error, not wrapped to 4464.
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return port;
+}
 
 // Builds NAME=value texts through a map, so an override replaces the inherited entry instead of
 // standing beside it, and the last of two overrides with the same name wins.
@@ -112,6 +128,34 @@
 
   Output& output(Stream stream) { return outputs[stream == Stream::out ? 0 : 1]; }
   const Output& output(Stream stream) const { return outputs[stream == Stream::out ? 0 : 1]; }
+
+  // Takes the stream's next line out of the buffer, waiting for it until `deadline`. `lock` holds
+  // the mutex and is given up only while the deadline is still ahead, so a caller that loops gets
+  // the lines already received and then stops.
+  std::optional<std::string> take_line(std::unique_lock<std::mutex>& lock, Stream stream,
+                                       Clock::time_point deadline) {
+    Output& out = output(stream);
+    std::size_t end = std::string::npos;
+    // For "ab\ncd" this first finds 2, which returns "ab" and sets `taken` to 3; "cd" has to wait
+    // for its line feed or the end of the stream.
+    const auto line_ready = [&] {
+      end = out.bytes.find('\n', out.taken);
+      return end != std::string::npos || out.ended;
+    };
+    // The buffer is searched before the clock is read, so a zero timeout still finds a line.
+    if (!line_ready() && Clock::now() < deadline)
+      changed.wait_until(lock, deadline, line_ready);
+    if (end == std::string::npos) {
+      if (!out.ended || out.taken == out.bytes.size())
+        return std::nullopt;
+      end = out.bytes.size();  // the last line had no line feed
+    }
+    std::string line = out.bytes.substr(out.taken, end - out.taken);
+    // The limit matters for a last line without a line feed, where end + 1 would point past the
+    // buffer.
+    out.taken = std::min(end + 1, out.bytes.size());
+    return line;
+  }
 
   // Runs on the reader thread until both pipes have ended or a stop is requested. The lock is held
   // to list the open pipes and to store a result, but not during poll or read, so a silent child
@@ -252,51 +296,22 @@
 std::optional<std::string> ChildProcess::next_line(Stream stream,
                                                    std::chrono::milliseconds timeout) {
   std::unique_lock lock(state_->mutex);
-  Output& out = state_->output(stream);
-  std::size_t end = std::string::npos;
-  // The predicate runs at least once, even with a zero timeout, so `end` reflects the current
-  // buffer. For "ab\ncd" it first finds 2, which returns "ab" and sets `taken` to 3; "cd" has to
-  // wait for its line feed or the end of the stream.
-  state_->changed.wait_for(lock, timeout, [&] {
-    end = out.bytes.find('\n', out.taken);
-    return end != std::string::npos || out.ended;
-  });
-  if (end == std::string::npos) {
-    if (!out.ended || out.taken == out.bytes.size())
-      return std::nullopt;
-    end = out.bytes.size();  // the last line had no line feed
-  }
-  std::string line = out.bytes.substr(out.taken, end - out.taken);
-  // The limit matters for a last line without a line feed, where end + 1 would point past the
-  // buffer.
-  out.taken = std::min(end + 1, out.bytes.size());
-  return line;
+  return state_->take_line(lock, stream, Clock::now() + timeout);
 }
 
 std::optional<std::uint16_t> ChildProcess::wait_for_port(std::chrono::milliseconds timeout) {
   static constexpr std::string_view kPrefix = "  访问地址: http://localhost:";
   const auto deadline = Clock::now() + timeout;
-  while (true) {
-    // One deadline covers all the lines, so a child that keeps printing other text cannot extend
-    // the wait.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left <= 0ms)
-      return std::nullopt;
-    const auto line = next_line(Stream::out, left);
-    if (!line)
-      return std::nullopt;
-    if (!line->starts_with(kPrefix))
-      continue;
-    const std::string digits = line->substr(kPrefix.size());
-    // A line with the prefix but no plain number behind it ends the search; later lines are not
+  // One deadline and one lock cover all the lines, so a child that keeps printing other text
+  // cannot extend the wait.
+  std::unique_lock lock(state_->mutex);
+  while (const auto line = state_->take_line(lock, Stream::out, deadline)) {
+    // A line with the prefix but no valid port behind it ends the search; later lines are not
     // tried.
-    if (digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-      return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(std::stoul(digits));
-  }
+    if (line->starts_with(kPrefix))
+      return parse_port(std::string_view(*line).substr(kPrefix.size()));
+  }
+  return std::nullopt;
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
